Rework how UiParts creates and places rectangles. Today the four creating helpers, At, Inside, TopStrip and BottomStrip, each repeat the steps that make a child object with a RectTransform. TopStrip and BottomStrip also spell out the same layout rule separately, differing only in the edge and in the sign of the offset. A correction to one strip can therefore miss the other, and tile names and prices would stop following the same rule. State the creation and the strip layout once each. Signatures, defaults and every resulting rectangle must stay exactly as they are.

Four helpers here create interface objects, and each starts with the same step: it asks the parent's runtime for a child object under the given name and adds a RectTransform to it. At, TopStrip and BottomStrip keep both an object and a rect reference, while Inside passes the new component straight to Inset. They all return the object. None of this is wrong today, but the step that defines what an object from this file is exists in four copies.

The strips are the more serious case. TopStrip anchors to y = 1, puts the pivot at y = 1, sets the size delta to minus twice the margin by the height, and offsets by -(margin + fromTop). BottomStrip does the same with 0 in place of 1 and a positive offset. The BottomStrip comment even calls itself the mirror of TopStrip, so the relationship is known but only a comment expresses it. If somebody changes how the margin enters one of them, nothing makes the other follow. The tile builder uses both on the same tile, TopStrip for the name and BottomStrip for the price, so a divergence would show up there as uneven spacing.

I put two functions in an unnamed namespace. NewRect creates the child and returns its RectTransform, and EdgeStrip holds the strip layout for both edges. They stay local to this source file because the public interface does not need to grow: callers already have TopStrip and BottomStrip, and those names say more at the call site than an edge argument would. It also means that the header stays as it is.

For the edge I choose a small enum, StripEdge, instead of passing the fraction 0 or 1 as a float. With a float, EdgeStrip would accept 0.5, for which the direction of the offset has no sensible meaning, and the sign would depend on comparing a float. The enum allows only the two cases that exist. Inside EdgeStrip it becomes edgeY, which feeds the anchors and the pivot alike, so the anchors and the pivot cannot end up on different edges. A bool would also work, but a bare true among three floats would be hard to read.

I also consider expressing the strips through Inset, since they too are bounded by margins. That does not fit well: Inside fills the parent in both directions, whereas a strip stretches only horizontally and has a fixed height. Forcing both into one formula would save a few lines and make each case harder to follow. So Inside keeps calling Inset and only its creation step changes. At likewise keeps its own size and position calls, because it deliberately sets no anchors, and the comment saying so remains true.

Take a top strip with height 20, margin 8 and fromTop 50 in a parent 200 wide. The present lines set anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (-16, 20) and anchored position (0, -58), so the strip is 184 wide and its top edge is 58 below the parent's. In EdgeStrip, edgeY is 1 and inward is 8 + 50 = 58, and the Top case negates it, which gives the same four settings.

For a bottom strip with height 20, margin 8 and fromBottom 4, the present lines give anchors (0, 0) and (1, 0), pivot (0.5, 0), size delta (-16, 20) and position (0, 12). With edgeY equal to 0 and inward equal to 12, the new code produces the same values with a positive offset. The omitted last argument defaults to 0 in the declarations, so inward is then just the margin. The arithmetic is the same float addition followed by an optional negation, so no rounding difference can appear.

The order of operations matters a little, because each RectTransform setter places the object's transform at once. EdgeStrip therefore sets anchors, pivot, size delta and position in the order that both strips use now, and At keeps its size before its position. The child is still created before the component is added, and the name is still moved along without a copy. The one new dependency is GetObject, which NewRect's callers use to get back to the object. It returns the object that a component is attached to and is unset only while the component is being built. AddComponent attaches the component before returning it, so the reference should be valid by then.

A test should pin the two strip examples through the RectTransform getters, because the sign of the offset is the easiest thing to get wrong when the two cases share code. It should also check that At leaves the anchors at their default of (0.5, 0.5), and that objects from all four helpers have the given name and the given parent. For Inside, reading the rectangle with unequal margins is enough to show that the margins still reach Inset. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -11,21 +11,50 @@
 
 namespace match {
 
+namespace {
+
+// The edge of the parent that a strip lies along.
+enum class StripEdge { Bottom, Top };
+
+// The common start of every object made here: a child of the parent whose RectTransform still has
+// its default anchors and pivot.
+engine::RectTransform& NewRect(engine::SceneObject& parent, std::string name) {
+    engine::SceneObject& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
+    return object.AddComponent<engine::RectTransform>();
+}
+
+engine::SceneObject& EdgeStrip(engine::SceneObject& parent, std::string name, StripEdge edge, float height,
+                               float margin, float fromEdge) {
+    engine::RectTransform& rect = NewRect(parent, std::move(name));
+    const float edgeY = edge == StripEdge::Top ? 1.0f : 0.0f;
+    rect.SetAnchors({0, edgeY}, {1, edgeY});
+    // With the pivot on the same edge, the offset below places that edge of the strip and the
+    // height extends from it into the parent.
+    rect.SetPivot({0.5f, edgeY});
+    rect.SetSizeDelta({-2 * margin, height});
+    // A margin of 8 and a fromEdge of 50 put the strip's edge 58 inside the parent's. As y grows
+    // upwards, that is down from the top edge and up from the bottom one.
+    const float inward = margin + fromEdge;
+    rect.SetAnchoredPosition({0, edge == StripEdge::Top ? -inward : inward});
+    return rect.GetObject();
+}
+
+} // namespace
+
 engine::SceneObject& UiParts::At(engine::SceneObject& parent, std::string name, engine::Vector2 position,
                                  engine::Vector2 size) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+    engine::RectTransform& rect = NewRect(parent, std::move(name));
     // No anchors are set here, unlike in the other helpers, so the size is taken as it is and does
     // not stretch with the parent.
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return object;
+    return rect.GetObject();
 }
 
 engine::SceneObject& UiParts::Inside(engine::SceneObject& parent, std::string name, engine::Padding margins) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-    Inset(object.AddComponent<engine::RectTransform>(), margins);
-    return object;
+    engine::RectTransform& rect = NewRect(parent, std::move(name));
+    Inset(rect, margins);
+    return rect.GetObject();
 }
 
 void UiParts::Inset(engine::RectTransform& rect, engine::Padding margins) {
@@ -39,29 +68,12 @@
 
 engine::SceneObject& UiParts::TopStrip(engine::SceneObject& parent, std::string name, float height, float margin,
                                        float fromTop) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 1}, {1, 1});
-    // With the pivot on the top edge, the offset below places that edge and the height extends
-    // downwards from it.
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({-2 * margin, height});
-    // A margin of 8 and a fromTop of 50 put the strip's top edge 58 below the parent's.
-    rect.SetAnchoredPosition({0, -(margin + fromTop)});
-    return object;
+    return EdgeStrip(parent, std::move(name), StripEdge::Top, height, margin, fromTop);
 }
 
 engine::SceneObject& UiParts::BottomStrip(engine::SceneObject& parent, std::string name, float height, float margin,
                                           float fromBottom) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 0});
-    rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({-2 * margin, height});
-    // The mirror of TopStrip: the pivot is on the bottom edge, so a positive offset raises the
-    // strip.
-    rect.SetAnchoredPosition({0, margin + fromBottom});
-    return object;
+    return EdgeStrip(parent, std::move(name), StripEdge::Bottom, height, margin, fromBottom);
 }
 
 engine::Image& UiParts::Picture(engine::SceneObject& object, std::shared_ptr<engine::Sprite> sprite,
